The compose sheet tests leave much of what the app hears from a sheet unchecked. No test expects the mail delegate to hear that a mail was saved, cancelled or failed. No test sets a handler on a tweet, or answers a share dialog that is really on screen. Plugins decide what to do next from those results, so a mixed-up result would go unnoticed. Please cover those three mail results, and what the tweet and share handlers hear for a send and a cancel. Also check that the share dialog leaves the screen once answered.

The compose sheets exist so that a plugin can put one up and learn what the user did with it. The fixture for these tests, Composers, is an empty class on top of UiTest, and the one recorder for mail results is a struct named Delegate declared inside the body of the mail test. Any other test that wants to listen to a mail sheet has to declare that struct again. That is a small awkwardness, but it helps explain why the results beyond the one in that test have no coverage.

The stand-ins promise more than that. A mail sheet maps Send, Save, Cancel and Fail to Sent, Saved, Cancelled and Failed, while a tweet and the share dialog accept only Send and Cancel and report Done or Cancelled. If finish swapped Saved and Cancelled, a plugin would tell the user that a draft is gone when it is kept, and nothing in these tests would object. I want each of those mappings to have a check.

I start with the fixture. The recorder moves there unchanged in behaviour, under the name MailDelegate, because inside a class that serves three kinds of sheet the plain name Delegate says too little. The existing mail test then only creates a MailDelegate and goes on as before. Its sheet is still given the recorder through mailComposeDelegate. The alternative is a second local struct in the new test, which duplicates an override with a long signature for no gain.

The fixture also gets postAnswers_, a list of two pairs: Send with Done, and Cancel with Cancelled. The tweet sheet and the share dialog share the ComposeResult type and the same mapping, so one list serves both tests and they cannot drift apart. The mail results are a different enum and are needed in a single test, so they stay as a list in that test's loop.

The mail test takes a fresh sheet and a fresh recorder for each answer. One sheet cannot serve several answers, because a finished mail sheet is meant to report once. For ComposeAnswer::Save, the new check expects finish to return true and results to hold exactly Saved; for ComposeAnswer::Fail it expects exactly Failed. I leave Send out of this loop, since the existing test already prepares a full mail and probably remains the better home for it. I also leave out the error argument that comes with a failed send: the recorder ignores it, and I have no firm basis for expecting a particular value.

For the tweet, the present lines check the recorded event, the text "cancelled", which is what the host sees and not what the plugin hears. The new test sets completionHandler and collects each ComposeResult in told. It brings the sheet to the point of appearing with view() and viewWillAppear(false), so the answer arrives in a realistic state. It first tries Save, which a tweet refuses, and expects told to be still empty. Then it gives the real answer. For Send, told goes from empty to exactly Done; for Cancel, it goes from empty to exactly Cancelled.

The share dialog needs a real presenter. A bare ViewController whose view is in no window cannot present anything, so a test built on one can only cover a refusal. The new test uses showRootScreen(), which gives a key window with a root screen in it. It also switches ComposeAccounts::current().facebook on explicitly instead of relying on the default. After presentShareDialog it casts the root's presentedViewController() to the composer and stops if that yields nothing, because the following lines dereference it.

After the answer, the dialog test expects two things: the root presents nothing, and told holds the one matching result. The dialog differs from a tweet here, because it closes itself while a tweet sheet leaves that to the app. Both answers go through the same root screen in turn, so the second round also shows that the first dialog has really gone: a screen that still presents one would refuse the next. I do not assert whether the handler runs before or after the closing, only that both have happened.

Timing is the one thing I treat loosely. The handlers may be called directly from finish or on a later turn of the loop, and I see no reason for these tests to fix that. The tweet and share tests therefore run loop().runUntilIdle() before they read told. The tweet test also does so after the refused Save, so that a late, unwanted call would still be caught. The mail test reads results directly after finish, which should be safe because the delegate is probably told synchronously.

Nothing in the platform code has to change for this, and no existing expectation is relaxed. Each sequence is compared as a whole vector, not by its last element, so a handler that runs twice fails the check just as a wrong result does. The vectors are declared inside the loops, so one answer cannot hide behind the result of the previous one, and they outlive the lambdas' use of them because the loop is idle before each round ends.

@@ -216,20 +216,26 @@
 
 // ---- compose sheets ----
 
-class Composers : public UiTest {};
-
-// The first finish returns true and gives the delegate Sent. A later finish returns false and adds
-// no result. The event escapes the quotes in the subject, marks the body as HTML and lists each
-// attachment with its name, MIME type and byte count, which is 5 for the five-character data.
-TEST_F(Composers, MailRecordsWhatWasSentAndTellsTheDelegateOnce) {
-    struct Delegate : MailComposeDelegate {
+class Composers : public UiTest {
+protected:
+    // Keeps the results a mail sheet reports, in the order they come.
+    struct MailDelegate : MailComposeDelegate {
         std::vector<MailComposeResult> results;
         void mailComposeControllerDidFinishWithResult(MailComposer&, MailComposeResult r,
                                                       const std::optional<Error>&) override {
             results.push_back(r);
         }
     };
-    auto delegate = std::make_shared<Delegate>();
+    // The answers a tweet and a share dialog take, each with the result the handler hears.
+    const std::vector<std::pair<ComposeAnswer, ComposeResult>> postAnswers_{
+        {ComposeAnswer::Send, ComposeResult::Done}, {ComposeAnswer::Cancel, ComposeResult::Cancelled}};
+};
+
+// The first finish returns true and gives the delegate Sent. A later finish returns false and adds
+// no result. The event escapes the quotes in the subject, marks the body as HTML and lists each
+// attachment with its name, MIME type and byte count, which is 5 for the five-character data.
+TEST_F(Composers, MailRecordsWhatWasSentAndTellsTheDelegateOnce) {
+    auto delegate = std::make_shared<MailDelegate>();
     auto mail = std::make_shared<MailComposer>();
     mail->mailComposeDelegate = delegate;
     mail->setToRecipients({"a@example.com"});
@@ -246,6 +252,19 @@
                                  "body \"<p>body</p>\" attachments [\"photo.jpg\" image/jpeg 5 bytes]"});
 }
 
+// The answers other than Send each finish a sheet of their own with the matching result.
+TEST_F(Composers, MailTellsTheDelegateWhenItIsSavedCancelledOrFails) {
+    for (auto [answer, result] : {std::pair{ComposeAnswer::Save, MailComposeResult::Saved},
+                                  std::pair{ComposeAnswer::Cancel, MailComposeResult::Cancelled},
+                                  std::pair{ComposeAnswer::Fail, MailComposeResult::Failed}}) {
+        auto delegate = std::make_shared<MailDelegate>();
+        auto mail = std::make_shared<MailComposer>();
+        mail->mailComposeDelegate = delegate;
+        EXPECT_TRUE(mail->finish(answer));
+        EXPECT_EQ(delegate->results, std::vector<MailComposeResult>{result});
+    }
+}
+
 // The flags of ComposeAccounts::current() decide canSendMail and canSendTweet. With the share
 // account switched off, presentShareDialog returns false and presents nothing.
 TEST_F(Composers, AccountsDecideWhetherSheetsCanBeShown) {
@@ -260,6 +279,24 @@
     ViewController presenter;
     EXPECT_FALSE(FacebookComposer::presentShareDialog(presenter, "text", std::nullopt, std::nullopt, {}));
     EXPECT_EQ(presenter.presentedViewController(), nullptr);
+}
+
+// The same root screen presents a dialog for each answer, so the first has to be gone for the second.
+TEST_F(Composers, AShareDialogClosesAndTellsItsHandlerTheAnswer) {
+    ComposeAccounts::current().facebook = true;
+    auto shown = showRootScreen();
+    for (auto [answer, result] : postAnswers_) {
+        std::vector<ComposeResult> told;
+        ASSERT_TRUE(FacebookComposer::presentShareDialog(*shown.root, "text", std::nullopt, std::nullopt,
+                                                         [&](ComposeResult r) { told.push_back(r); }));
+        loop().runUntilIdle();
+        auto dialog = std::dynamic_pointer_cast<FacebookComposer>(shown.root->presentedViewController());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->finish(answer));
+        loop().runUntilIdle();
+        EXPECT_EQ(shown.root->presentedViewController(), nullptr);
+        EXPECT_EQ(told, std::vector<ComposeResult>{result});
+    }
 }
 
 // setInitialText counts characters, not bytes: characterCount reads the 10 UTF-8 bytes of the
@@ -278,6 +315,24 @@
     EXPECT_FALSE(tweet->finish(ComposeAnswer::Save)) << "tweets are sent or cancelled";
     EXPECT_TRUE(tweet->finish(ComposeAnswer::Cancel));
     EXPECT_EQ(events("tweet"), std::vector<std::string>{"cancelled"});
+}
+
+// A refused Save tells the handler nothing; the answer that finishes the sheet tells it once.
+TEST_F(Composers, ATweetTellsItsHandlerWhetherItWasSentOrCancelled) {
+    for (auto [answer, result] : postAnswers_) {
+        std::vector<ComposeResult> told;
+        auto tweet = std::make_shared<TweetComposer>();
+        tweet->completionHandler = [&](ComposeResult r) { told.push_back(r); };
+        EXPECT_TRUE(tweet->setInitialText("hello"));
+        tweet->view();
+        tweet->viewWillAppear(false);
+        EXPECT_FALSE(tweet->finish(ComposeAnswer::Save));
+        loop().runUntilIdle();
+        EXPECT_TRUE(told.empty());
+        EXPECT_TRUE(tweet->finish(answer));
+        loop().runUntilIdle();
+        EXPECT_EQ(told, std::vector<ComposeResult>{result});
+    }
 }
 
 // ---- image picker and popovers ----
